The norm tests check the delivered table and a single database file, but not what happens to norms the user changes or makes. Nothing checks that such a row lies over the delivered one with the same number, that the delivered table stays untouched, that a reverted row shows its delivered values again, or that a row changed by another program since it was read is not overwritten. Removing a row is unchecked too. Please cover these cases, including the default norm when the user has changed it, because a silent mistake here gives a person the wrong daily requirement.

The lines I start from check one table at a time. The built table is compared with the CSV by number, name and values, and a small database is written, read back and checked for a replaced row and an appended row 41. Both checks are sound, but each ends once a single file holds the right rows. A user who changes a norm depends on two files being combined, and these tests do not combine any.

That combination is a documented part of NormTable. Its header says that the user's rows lie in a file of their own, are laid over the delivered table by number, and that an update leaves that file alone. Percentages are computed against the active norm, so a wrong row chosen here would affect the figures without any visible fault. That is why I want the behaviour pinned beside the other norm table checks.

An example shows the gap. Take delivered rows 1, 18 and 40, and a user who changes 18 and adds 20. The right answer is 1, 18, 20, 40, with 18 carrying the user's values. If the overlay appended instead of replacing, the list would be 1, 18, 40, 18, 20. The present lines would accept that, because they make no overlay call. With the new check, the comparison of the number lists fails and prints the sizes of both lists.

I want rows that can be told apart at a glance, so I add a small helper, numberedRow, which takes a number, a name and a kJ value and passes the rest to normWith. A second helper, numbersOf, turns a list of rows into its numbers. Comparing whole number lists is stronger than checking a size and a few positions, since it catches a duplicate, a missing row and a wrong order in one statement.

The simplest overlay case is a user who has changed nothing. The check of the built table already has the delivered rows loaded, so I extend it there. With a path in an empty temporary folder, the overlay must succeed and give the same numbers as the delivered table, and the list of the user's own numbers must be empty. A missing file is the normal state for a new user, so it must not count as a failure.

Removal belongs in the test that stores rows, because the database there already holds two. Removing 40 must leave only 41. I call the removal of 40 twice on purpose: the second call finds no such row, and the declared contract says that this is no failure. The check then reads the file again instead of trusting the returned status, so a removal that reports success and does nothing is caught as well.

The default norm deserves its own sharpening. The present lines show that the first row is taken when the list has only that one, and that an empty list returns false. They hand LoadDefaultNorm lists built in memory. I add a delivered table with the same two rows and a user's copy of row 18 whose kJ is 9000. After the overlay, the selected number must be 18 and the first active value 9000. If the delivered row won, the second comparison would fail.

The main overlay test uses the three delivered rows from my example. After the first store, the list of own numbers must be exactly 18, which also shows that the user's file comes into being with its first row. I then store 20, which lies between two delivered numbers, so that the ascending order is really tested. A new number above 40 would look right even if new rows were merely appended.

The same test reads the delivered file again at the end. It must still hold 1, 18 and 40, with 8400 as the kJ of row 18, while the overlaid row 18 holds 9000. Without this step, an implementation that wrote the user's row straight into the delivered file would produce the right combined list. The mistake would only surface later, when an update replaced the delivered file and the user's change disappeared with it.

Reverting needs the calls that work from a Places object. I use Places::portable on a temporary folder, so that the files in play stay inside it and the developer's own data folders are not involved. The user changes rows 1 and 18 and makes row 41. Reverting 18 must bring back the delivered name and 8400 kJ, and reverting 41 must make that norm disappear, since no delivered row stands behind it. Row 1 must keep the user's name, which shows that a revert is limited to its number.

The last case is two programs sharing the files. A row is read, another writer stores its own version of 18, and the first writer then tries to save with what it read earlier. That save must be refused with a message, and so must an attempt to store a new norm under 18. Afterwards the other writer's name must still be there. Checking only the returned status would miss a refusal that comes after the row has already been written.

A refusal alone would also be satisfied by a function that refuses everything, so I check the accepting side too. Once the row has been read again, the same save must go through and show the first writer's name, and a new norm under the free number 41 must be stored. I require only that the refusal message is not empty. Its wording probably comes from the text table, and tying this test to a Swedish sentence would make it fail for reasons that have nothing to do with the norms.

I considered running these cases against the real delivered table throughout. That would tie each expectation to data that can change with an update, and a list of expected numbers would have to follow it. Small tables with known rows state the rule more clearly. The delivered file is used only where the expectation is taken from that file itself, namely in the case without any user rows.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new code needs Places, so I include its header directly instead of relying on NormTable.h to bring it in. The opening comment describes what is checked here, so it should also mention the user's rows and the untouched delivered table. I check each load for success before using its rows, so that a read failure shows its own message instead of an access to an empty result.

@@ -4,8 +4,10 @@
  * the row with the same number. Rows reach an ActiveNorm through TakeStandardNorm, LoadDefaultNorm
  * or ChooseStandardNorm, which set its caption, kind and values. CheckNormEnergy and
  * RefreshIdealEnergyFromNorm then read that norm. The norm file is written as text lines and read
- * back, and a damaged file must leave the previous norm whole.
+ * back, and a damaged file must leave the previous norm whole. The user's rows are kept in a file
+ * of their own and laid over the delivered ones by number; the delivered table stays as it was.
  */
+#include "base/Places.h"
 #include "base/TextFile.h"
 #include "norms/NormTable.h"
 #include "norms/StandardNorms.h"
@@ -33,6 +35,23 @@
     row.values[Nutrient::index(Nutrient::Carbohydrate)] = carbohydrate;
     row.values[Nutrient::index(Nutrient::Fibre)] = fibre;
     return row;
+}
+
+// A row that can be told from the others by its number, its name and its kJ.
+StandardNormRow numberedRow(int number, const QString &name, float kj = 8400)
+{
+    StandardNormRow row = normWith(kj, 2000, 80, 70, 280);
+    row.number = number;
+    row.name = name;
+    return row;
+}
+
+QList<int> numbersOf(const QList<StandardNormRow> &rows)
+{
+    QList<int> numbers;
+    for (const StandardNormRow &row : rows)
+        numbers.append(row.number);
+    return numbers;
 }
 
 QString csvPath()
@@ -82,6 +101,15 @@
             QCOMPARE(fromTable->at(i).name, fromCsv->at(i).name);
             QCOMPARE(fromTable->at(i).values, fromCsv->at(i).values);
         }
+        // A user who has changed nothing has no file, and sees just the delivered rows.
+        QTemporaryDir dir;
+        const QString ownPath = dir.filePath(NormTable::ownFileName());
+        const auto overlaid = NormTable::loadOverlaid(deliveredFile(NormTable::fileName()), ownPath);
+        QVERIFY2(overlaid.ok(), qPrintable(overlaid.message));
+        QCOMPARE(numbersOf(*overlaid), numbersOf(*fromTable));
+        const auto own = NormTable::ownNumbers(ownPath);
+        QVERIFY2(own.ok(), qPrintable(own.message));
+        QVERIFY(own->isEmpty());
     }
 
     void aStoredRowReplacesItsNumber()
@@ -103,6 +131,12 @@
         // values[0] holds the kJ here, so the stored change to 9000 must be the one read back.
         QCOMPARE(rows->at(0).values[0], 9000.0f);
         QCOMPARE(rows->at(1).number, 41);
+        // The second removal finds no row 40, which is no failure.
+        QVERIFY(NormTable::remove(db, 40));
+        QVERIFY(NormTable::remove(db, 40));
+        const auto left = NormTable::load(db);
+        QVERIFY2(left.ok(), qPrintable(left.message));
+        QCOMPARE(numbersOf(*left), QList<int>{41});
     }
 
     void theDefaultNormIsNumber18OrTheFirstRow()
@@ -126,6 +160,17 @@
         QVERIFY(LoadDefaultNorm(norm, {first}));
         QCOMPARE(norm.SelectedStandardNorm.number, 3);
         QVERIFY(!LoadDefaultNorm(norm, {}));
+        // A row 18 the user changed is loaded instead of the delivered one.
+        QTemporaryDir dir;
+        const QString delivered = dir.filePath(NormTable::fileName());
+        const QString own = dir.filePath(NormTable::ownFileName());
+        QVERIFY(NormTable::create(delivered, {first, eighteen}));
+        QVERIFY(NormTable::storeOwn(own, numberedRow(18, QStringLiteral("Ändrad"), 9000)));
+        const auto rows = NormTable::loadOverlaid(delivered, own);
+        QVERIFY2(rows.ok(), qPrintable(rows.message));
+        QVERIFY(LoadDefaultNorm(norm, *rows));
+        QCOMPARE(norm.SelectedStandardNorm.number, 18);
+        QCOMPARE(norm.values[0], 9000.0f);
     }
 
     void energyWarnings_data()
@@ -159,6 +204,80 @@
         ActiveNorm norm;
         TakeStandardNorm(norm, normWith(kj, kcal, 80, 70, 280));
         QCOMPARE(CheckNormEnergy(norm), expected);
+    }
+
+    void theUsersRowsLieOverTheDeliveredOnes()
+    {
+        QTemporaryDir dir;
+        const QString delivered = dir.filePath(NormTable::fileName());
+        const QString own = dir.filePath(NormTable::ownFileName());
+        QVERIFY(NormTable::create(delivered, {numberedRow(1, QStringLiteral("Män")),
+                                              numberedRow(18, QStringLiteral("Kvinnor")),
+                                              numberedRow(40, QStringLiteral("Barn"))}));
+        // The first row stored makes the user's file.
+        QVERIFY(NormTable::storeOwn(own, numberedRow(18, QStringLiteral("Ändrad"), 9000)));
+        const auto ownNumbers = NormTable::ownNumbers(own);
+        QVERIFY2(ownNumbers.ok(), qPrintable(ownNumbers.message));
+        QCOMPARE(*ownNumbers, QList<int>{18});
+        // The new number 20 belongs between two delivered ones, not at the end.
+        QVERIFY(NormTable::storeOwn(own, numberedRow(20, QStringLiteral("Egen"))));
+        const auto rows = NormTable::loadOverlaid(delivered, own);
+        QVERIFY2(rows.ok(), qPrintable(rows.message));
+        QCOMPARE(numbersOf(*rows), (QList<int>{1, 18, 20, 40}));
+        QCOMPARE(rows->at(1).name, QStringLiteral("Ändrad"));
+        QCOMPARE(rows->at(1).values[0], 9000.0f);
+        // The delivered file itself must not have taken the user's rows.
+        const auto untouched = NormTable::load(delivered);
+        QVERIFY2(untouched.ok(), qPrintable(untouched.message));
+        QCOMPARE(numbersOf(*untouched), (QList<int>{1, 18, 40}));
+        QCOMPARE(untouched->at(1).values[0], 8400.0f);
+    }
+
+    void revertingShowsTheDeliveredRowAgain()
+    {
+        QTemporaryDir dir;
+        const Places places = Places::portable(dir.path());
+        QVERIFY(NormTable::create(places.delivered(NormTable::fileName()),
+                                  {numberedRow(1, QStringLiteral("Män")), numberedRow(18, QStringLiteral("Kvinnor"))}));
+        QVERIFY(NormTable::storeForUser(places, numberedRow(1, QStringLiteral("Min"), 9500)));
+        QVERIFY(NormTable::storeForUser(places, numberedRow(18, QStringLiteral("Ändrad"), 9000)));
+        QVERIFY(NormTable::storeForUser(places, numberedRow(41, QStringLiteral("Egen"))));
+        // Row 18 has a delivered row behind it and 41 has none; row 1 stays the user's.
+        QVERIFY(NormTable::revertForUser(places, 18));
+        QVERIFY(NormTable::revertForUser(places, 41));
+        const auto rows = NormTable::loadForUser(places);
+        QVERIFY2(rows.ok(), qPrintable(rows.message));
+        QCOMPARE(numbersOf(*rows), (QList<int>{1, 18}));
+        QCOMPARE(rows->at(0).name, QStringLiteral("Min"));
+        QCOMPARE(rows->at(1).name, QStringLiteral("Kvinnor"));
+        QCOMPARE(rows->at(1).values[0], 8400.0f);
+    }
+
+    void aRowChangedSinceItWasReadIsNotOverwritten()
+    {
+        QTemporaryDir dir;
+        const Places places = Places::portable(dir.path());
+        QVERIFY(NormTable::create(places.delivered(NormTable::fileName()), {numberedRow(18, QStringLiteral("Kvinnor"))}));
+        const auto asRead = NormTable::loadForUser(places);
+        QVERIFY2(asRead.ok(), qPrintable(asRead.message));
+        // Another program stores its row 18 between the reading and the writing here.
+        QVERIFY(NormTable::storeForUser(places, numberedRow(18, QStringLiteral("Annan"), 9000)));
+        const StandardNormRow mine = numberedRow(18, QStringLiteral("Min"), 9500);
+        const Status refused = NormTable::storeForUser(places, mine, asRead->at(0), nullptr);
+        QVERIFY(!refused);
+        QVERIFY(!refused.message.isEmpty());
+        // As a new norm it is refused too, since 18 is in use.
+        QVERIFY(!NormTable::storeForUser(places, mine, std::nullopt, nullptr));
+        const auto readAgain = NormTable::loadForUser(places);
+        QVERIFY2(readAgain.ok(), qPrintable(readAgain.message));
+        QCOMPARE(readAgain->at(0).name, QStringLiteral("Annan"));
+        // With the row as it now stands the write goes through, and so does a free number.
+        QVERIFY(NormTable::storeForUser(places, mine, readAgain->at(0), nullptr));
+        QVERIFY(NormTable::storeForUser(places, numberedRow(41, QStringLiteral("Egen")), std::nullopt, nullptr));
+        const auto rows = NormTable::loadForUser(places);
+        QVERIFY2(rows.ok(), qPrintable(rows.message));
+        QCOMPARE(numbersOf(*rows), (QList<int>{18, 41}));
+        QCOMPARE(rows->at(0).name, QStringLiteral("Min"));
     }
 
     void choosingANormGivesItsCaptionAndOnceTheKetogenicReminder()
